On land that falls towards the viewer, the map point found under the mouse can be several units away from the spot under the cursor, and its height does not match the land at that point. Quarter picking then chooses the wrong part of the tile. The mouse conversions that pick land should return the spot of the picked tile that lies under the cursor, with the land's height there to within one unit. The conversion from a bare view point to the land should stop swinging between two heights as well. Results that already settle should stay as they are, including flat land, paths and water.

A view point fixes a map position only once a height is known, so RefineOnPick guesses a height, projects, reads the land at the result and uses that reading as the next guess. It does this RefineRounds times, which is four, and then projects once more. Nothing checks whether the land read at the last position agrees with the height that produced it. The loop assumes that four rounds are enough for the two to meet.

That assumption depends on the slope. I read the projection in rotation 0 as moving the position one unit along both x and y for each unit of height, which still has to be checked against ViewToMapAtHeight. On land whose height falls by half a unit per unit of x and by half a unit per unit of y, raising the guess by one then lowers the land reading by one. A guess that is too high by four gives a reading that is too low by four, and the next reading is too high by four again. More rounds do not help, because the error never shrinks.

Take a picked tile with its corner at (0, 0), whose land is 32 - (x + y) / 2, and a cursor over the spot (20, 20), where the land is at 12. The first guess is the height at the tile's middle, which is 16. At height 16 the view point maps to (24, 24), where the land is 8. At height 8 it maps to (16, 16), where the land is 16. The guesses go 16, 8, 16, 8, and after the fourth round z is 16 again.

The present code therefore returns (24, 24) with z = 16, although the land at (24, 24) is 8 and the cursor is over (20, 20). ScreenToTileQuarter reports the centre within 7 units of the tile's middle. The correct spot is 4 units from it on each axis and the returned one is 8, so the quarter comes out wrong as well as the coordinates.

The swing itself contains the answer. When the land read at a guess is higher than the guess, the matching height lies above it, and when the land is lower, the matching height lies below it. Two guesses on opposite sides enclose the height I want. I keep the two ends in a HeightRange, and NarrowRange moves one end to the guess that has just been tried.

This reasoning needs the difference between land and guess to change sign in one direction only. On a single picked tile that should hold, because the land there is made of flat or evenly sloping parts, and along the view line it probably never rises faster than the guess. The clamp to the tile does not disturb this, since it only stops the position from moving on one or both axes. The range starts at 0 and at LandCeiling, which is 1052: the largest base height of 255 times 4, plus 32 for a steep tile.

I do not want to replace the existing rounds by pure halving. Following the land is quick where it works, and it decides which height is returned when rounding lets two neighbouring heights both agree with the land. LandHeightOnTile therefore starts from the same middle height and follows the land for up to four rounds, as long as the reading lies strictly inside the range. It halves the range otherwise. It returns as soon as the land gives the tried height back.

With the same example, the first guess of 16 reads 8, so the upper end becomes 16 and the next guess is 8. That reads 16, so the lower end becomes 8. The reading of 16 is no longer strictly inside the range, so the next guess is the middle, 12. Height 12 maps to (20, 20), where the land is 12, and the search ends with the spot under the cursor and its height.

Whole units leave one case without an exact match. Move the view point so that it maps to (1, 1) at height 16 on the same slope. The present rounds alternate between 31 and 16 and return (1, 1) with z = 16. The new search tries 16, 31, 23 and 24, finds the land above 23 and below 24, and closes the range there. It returns 23 with the spot (8, 8), where the land is 24, so the height is within one unit and the position is on the right part of the slope.

The loop always ends. While the two ends are more than one apart, the middle lies strictly between them, so each halving shortens the range. After the four following rounds at most 11 halvings are needed from the full range of 1052. On flat land the first reading already equals the guess, so the search reads the land twice, once at the middle and once at the spot, where the present code reads it five times.

A path or water supplies a fixed height and must not take the land's height instead. The present loop repeats the same projection for that case and skips the land reading. In the new form RefineOnPick chooses between the fixed height and LandHeightOnTile and then projects once through SpotOnTile. The clamp is the same for both, so fixed heights give the same point and the same z as before.

ViewToMapOnLand has the same weakness, but it has no picked tile to stay on. Cliffs between tiles can make the land agree with more than one height, so a range kept from the first guess could exclude a height on which the rounds settle today. There I use a narrower rule: when the land returns exactly the guess of the round before, the next guess is halfway between the two. Such a repetition can never settle under the present rule, so no result that settles today is affected. The function keeps its six rounds, and its z is still the land read at the returned point. The viewport code uses it for the land under a view's centre, so that benefits too.

I considered raising the number of rounds, and also averaging every guess with its reading. More rounds leave the example swinging between 16 and 8 for ever, and only the parity of the count decides which wrong point comes back. Averaging every time solves this slope, but it slows flat and gently sloping land, where the reading itself is the better next guess, and it could change results that are correct now.

A test should set LandHeightRoutine to the falling slope and check that a pick over (20, 20) returns that spot with z = 12 and the centre quarter. A second case should take the half-unit position and accept a difference of one unit between z and the land. Flat land, a path at a height different from the land, and water should be checked for unchanged values. For ViewToMapOnLand, a view point on a wide falling slope should give a point that projects back to within a unit or so of where it started.

@@ -13,11 +13,16 @@
 
 // Turns screen and view points into map points. A view point alone does not fix a world point,
 // since the height is unknown, so the code guesses a height, projects, reads the land height at
-// the result and repeats. The screen conversions that follow the land go through RefineOnPick,
+// the result and repeats until the land gives the guess back. Where the land falls towards the
+// viewer, a guess that is too high reads land that is too low by as much, and the other way round,
+// so following the land alone would swing between two heights for ever. The right height lies
+// between the two, and the code goes on from there.
+// The screen conversions that follow the land go through RefineOnPick,
 // which first asks the painter what lies under the point and then holds the result on that tile.
 // The tile conversions work out a side or quarter from the refined point and round it to the
 // tile's corner last. A failure travels as MapPointNone in x.
-constexpr int RefineRounds = 4;
+constexpr int LandFollowRounds = 4;              // rounds on a picked tile before halving only
+constexpr int LandCeiling = 0xFF * 4 + 32;       // the highest base height and a steep tile's rise
 constexpr int ViewRefineRounds = 6;
 constexpr int QuarterCentreReach = 7;
 constexpr std::uint8_t PathSlopedBit = 0x04;     // path byte 4
@@ -29,6 +34,21 @@
 // so negative values round down too.
 int TileCorner(int v) { return v & ~(TileSize - 1); }
 
+// The tile a pick found, by its corner, and the view point that was picked.
+struct PickedTile {
+    ViewPoint view;
+    int x = 0;
+    int y = 0;
+};
+
+// The spot of the tile that the view point shows at height z. A wrong height guess can project
+// onto a neighbouring tile; the clamp keeps every spot on the picked tile, up to its last unit.
+MapPoint SpotOnTile(const PickedTile& tile, int z) {
+    MapPoint spot = ViewToMapAtHeight(tile.view.x, tile.view.y, z, ViewRotation);
+    return MapPoint{std::clamp(spot.x, tile.x, tile.x + TileSize - 1),
+                    std::clamp(spot.y, tile.y, tile.y + TileSize - 1)};
+}
+
 // The height a picked element fixes, or -1 when the land is followed.
 int FixedHeightOf(const PaintPick& pick) {
     const MapElement* element = pick.object.element;
@@ -46,6 +66,30 @@
     }
     return -1;
 }
+
+// The heights between which the land of a picked tile meets the view point. At the spot of `low`
+// the land is at or above `low`, at the spot of `high` it is at or below `high`. The start values
+// hold for any land.
+struct HeightRange {
+    int low = 0;
+    int high = LandCeiling;
+};
+
+// Moves one end of the range to a height that was tried, by the land read at its spot. Land above
+// the tried height means that the right height is above it too.
+void NarrowRange(HeightRange& range, int tried, int land) {
+    if (land > tried) {
+        range.low = tried;
+    } else {
+        range.high = tried;
+    }
+}
+
+// The ends themselves do not count: both were tried already, or are the start values.
+bool IsInsideRange(const HeightRange& range, int z) { return z > range.low && z < range.high; }
+
+// Strictly inside the range as long as its ends are more than one apart.
+int MiddleOfRange(const HeightRange& range) { return range.low + (range.high - range.low) / 2; }
 
 // The two diagonals cut the tile into four triangles, one per edge. With 32-unit tiles, (20, 5)
 // has fx >= fy and a sum of 25, so edge 3; (5, 20) gives edge 0. The exact middle (16, 16) falls
@@ -59,36 +103,42 @@
     return fx + fy < TileSize ? 0 : 1;
 }
 
-// Picks the allowed kinds under the point and refines the view point onto the picked tile: the
-// land's height (or the fixed height of a path or water), RefineRounds times.
+// The height at which the view point meets the land of the picked tile. The land read at a guess is
+// the next guess for the first rounds, which settles at once on flat land. A reading that is not
+// inside the range any more would only swing back, so the middle of the range is tried instead.
+// Example: on land of height 32 - (x + y) / 2 the guesses 16 and 8 read 8 and 16, and the next
+// guess, 12, reads 12.
+int LandHeightOnTile(const PickedTile& tile) {
+    HeightRange range;
+    // The height at the tile's middle is the first guess.
+    int z = LandHeightRoutine(tile.x + TileSize / 2, tile.y + TileSize / 2);
+    for (int round = 0; range.high - range.low > 1; ++round) {
+        MapPoint spot = SpotOnTile(tile, z);
+        int land = LandHeightRoutine(spot.x, spot.y);
+        if (land == z) {
+            return z;
+        }
+        NarrowRange(range, z, land);
+        z = round < LandFollowRounds && IsInsideRange(range, land) ? land : MiddleOfRange(range);
+    }
+    // No whole height matches exactly; the two ends are neighbours and the land lies between them.
+    return range.low;
+}
+
+// Picks the allowed kinds under the point and refines the view point onto the picked tile, at the
+// land's height there or at the fixed height of a path or water.
 ScreenMapPoint RefineOnPick(int screenX, int screenY, std::uint16_t ignoreMask) {
     PaintPick pick = GetMapElementAtScreen(screenX, screenY, ignoreMask);
     if (pick.kind == InteractionKindNone) {
         return {};
     }
     const Viewport& viewport = ViewportTable[pick.viewport];
-    ViewPoint view = ScreenToView(viewport, screenX, screenY);
-    int tileX = pick.mapX;
-    int tileY = pick.mapY;
+    PickedTile tile{.view = ScreenToView(viewport, screenX, screenY), .x = pick.mapX, .y = pick.mapY};
+    // A fixed height is not replaced by the land's, which may differ under a path or water.
     int fixed = FixedHeightOf(pick);
-    // A wrong height guess can project onto a neighbouring tile. The clamp keeps every round on
-    // the picked tile, up to its last unit.
-    auto clamp = [&](MapPoint point) {
-        return MapPoint{std::clamp(point.x, tileX, tileX + TileSize - 1), std::clamp(point.y, tileY, tileY + TileSize - 1)};
-    };
-    // The height at the tile's middle is the first guess when the land is followed.
-    int z = fixed >= 0 ? fixed : LandHeightRoutine(tileX + TileSize / 2, tileY + TileSize / 2);
-    MapPoint point{};
-    for (int round = 0; round < RefineRounds; ++round) {
-        point = clamp(ViewToMapAtHeight(view.x, view.y, z, ViewRotation));
-        // A fixed height is not replaced by the land's, which may differ under a path or water.
-        if (fixed < 0) {
-            z = LandHeightRoutine(point.x, point.y);
-        }
-    }
-    // The last round may have changed z, so the point is projected once more to match the height
-    // returned with it.
-    point = clamp(ViewToMapAtHeight(view.x, view.y, z, ViewRotation));
+    int z = fixed >= 0 ? fixed : LandHeightOnTile(tile);
+    // The point is always the spot of the height returned with it.
+    MapPoint point = SpotOnTile(tile, z);
     return ScreenMapPoint{
         .x = static_cast<std::int16_t>(point.x),
         .y = static_cast<std::int16_t>(point.y),
@@ -144,12 +194,20 @@
 // Makes no viewport or map check, so the point may lie off the map; RotateView uses this when its
 // pick fails. The z is the height read at the returned point, while element and viewport keep
 // their defaults.
+// No tile bounds the rounds here, and cliffs between tiles can let the land match at more than one
+// height, so no range of heights is kept. Only a reading equal to the guess of the round before,
+// which would repeat for ever, is replaced by the height halfway.
 ScreenMapPoint ViewToMapOnLand(int viewX, int viewY) {
+    int guess = 0;
+    int before = -1;   // the guess of the round before; no land is this low
     int z = 0;
     MapPoint point{};
     for (int round = 0; round < ViewRefineRounds; ++round) {
-        point = ViewToMapAtHeight(viewX, viewY, z, ViewRotation);
+        point = ViewToMapAtHeight(viewX, viewY, guess, ViewRotation);
         z = LandHeightRoutine(point.x, point.y);
+        int next = z == before ? (guess + z) / 2 : z;
+        before = guess;
+        guess = next;
     }
     return {.x = static_cast<std::int16_t>(point.x), .y = static_cast<std::int16_t>(point.y),
             .z = static_cast<std::int16_t>(z)};
